The state tests do not cover chunks that are framed correctly but whose contents are damaged or incomplete. Please cover a chunk with a foreign magic, a newer version, or a length shorter than its own header; these must change nothing. Also cover chunks that carry fewer values than there are parameters, whether through a lower count or an early end. The values present must be applied and the other parameters left alone. Finally, cover NaN and out-of-range values. Saved projects outlive plug-in versions, so a regression here would silently alter a user's settings.

The bad-blob table already holds entries such as a foreign magic, a length beyond the cap, a length beyond the stream, a short payload and failing reads. All of these are faults of the envelope: the eight bytes of magic and payload length, or the stream that delivers the rest. None of them says anything about a payload that arrives complete and is wrong inside. That is the gap I want to close.

The distinction matters because two pieces of code are probably involved. The wrapper reads the envelope and the payload, and then hands the payload to the preset bank, which parses it as a chunk with its own magic, version, preset index and value count. A blob that fails in the envelope most likely never reaches the second parser, so the refusals in that parser could break without the table noticing.

Three new entries fit the table as it is, because its expectation is that a save after the load equals the save before it. The first has a foreign chunk magic, the second has chunk version 1 where the saved version is 0, and the third declares a payload of 12 bytes. The declarations for preset.h describe a 16-byte chunk header that is refused when it is short, foreign or of a newer version, so no change at all is the right expectation for these entries.

For the foreign chunk magic I set the byte at offset 8 to 0. The layout test pins that byte as 0x0B, so 0 is certainly different. The outer magic and the length stay intact, which means the envelope gives no reason to refuse the blob. For the 12-byte case the stream still holds the whole good blob, so the payload read can succeed, and only the chunk header turns out to be short.

Chunks with too few values do not belong in that table. The bank's contract is that a malformed chunk stops the load and keeps what was applied before the fault, so the correct result is a mixture of loaded and untouched values. Putting such blobs beside the bad ones would either assert something false or require the table to carry two kinds of expectation. I prefer a separate test whose cases state how many leading values must be applied.

That test needs four blobs. One lowers the count to 10 but leaves all the floats in place. One ends the payload exactly after ten values, and one ends it two bytes into the eleventh. The last ends directly after the count, so it carries no values at all. Together they cover a smaller count, both kinds of early end, and the boundary at zero.

Take the third blob as a worked example. The values start 24 bytes into the payload, so ten of them end at 64, and the declared length is 66. The count still claims 44. Under the present lines no case describes this blob, and the bad-blob expectation would be wrong for it, because ten parameters should move. Under the new lines, values 0 to 9 must match the source blob, while value 10 and those after it must match the wrapper's save from before the load.

The source parameters are set to 0.25 for this test. A value that equals the parameter's starting value proves nothing when it is applied, so I want one that differs from it. Steps, Far and the extra linear parameters start elsewhere, which makes an applied value show in the first ten positions. In the zero-value case nothing may move, so any leak of 0.25 shows there too.

I compare the floats in two saved blobs instead of reading the parameters directly. A load may apply the selected preset before the individual values, which would pass the defaults through single precision and could shift a double in its last digits. The blob holds floats, so that difference probably disappears there, and the comparison covers exactly what the host would keep. I also check that both saves have the same size before indexing into them, so a wrong size fails cleanly.

The third group of cases concerns values that are present but odd. The parameter interface promises that out-of-range input is clamped to the normalized range and that NaN leaves the value as it is. I place a NaN at kFar, 2.0 at kFreq and -1.0 at kPow, then load the blob. After the load, kFar must have its earlier value, kFreq must read 1.0 and kPow must read 0.0.

One more value in that blob matters: the parameter directly after kPow gets an ordinary 0.25. If a loader treated an odd float as a reason to stop, the parameters behind it would keep their old values, and the checks on the odd ones alone might not make the cause clear. Expecting 0.25 there pins that the load continues past them. I choose kPow for the lower end because its range starts at zero, so the smallest value maps back to exactly 0.0, whereas a logarithmic kind could leave a small rounding residue.

These tests read and write floats at computed positions, which the layout test now does by hand with a memcpy at offset 32. I want one small reader and one small writer for a value, together with named offsets for the chunk magic, the version, the count and the first value. The layout loop can then use the same reader, and its comparison against each parameter's normalized value stays as it is. The expected header bytes remain literal, so the named offsets do not weaken the layout check.

The long-chunk test patches the count at a bare 28, and it should use the named offset as well; otherwise the same position would be written in two ways within one file. Its payload, its count and its expectation of 6.0 stay the same. The only new dependency is the standard limits header, which is needed for the quiet NaN.

I leave out a chunk whose preset index is outside the bank. The bank may stop there or may ignore the index and continue with the values, and the declarations do not settle which, so an expectation would be a guess. No program code has to change for any of this: the new cases only state behaviour that the interfaces already promise, and they use the existing fixture for saving and loading.

@@ -5,6 +5,7 @@
  * parameter values and the preset index, so comparing two blobs compares both at once.
  */
 #include <cstring>
+#include <limits>
 
 #include "flsim/blob.h"
 #include "vexel/client/params.h"
@@ -18,6 +19,24 @@
 using flsim::le32;
 using flsim::putLE32;
 using flsim::withPayloadLength;
+
+// Where the chunk's fields sit, counted from the first byte of the blob.
+constexpr size_t kChunkMagicAt = 8;
+constexpr size_t kChunkVersionAt = 12;
+constexpr size_t kCountAt = 28;
+constexpr size_t kValuesAt = 32;
+
+float valueAt(const std::vector<uint8_t>& blob, size_t i) {
+  float v;
+  std::memcpy(&v, blob.data() + kValuesAt + 4 * i, 4);
+  return v;
+}
+
+void putValue(std::vector<uint8_t>& blob, size_t i, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  putLE32(blob, kValuesAt + 4 * i, bits);
+}
 
 TEST(FLPState, BlobLayoutFor44Parameters) {
   Wrapped w;
@@ -30,11 +49,8 @@
   const uint8_t head[] = {'V', 'F', 'L', '0', 0xC8, 0, 0, 0, 0x0B, 0x20, 0xBA, 0x92, 0, 0, 0, 0,
                           0,   0,   0,   0,   0x00, 0x08, 0x02, 0x00, 0, 0, 0, 0, 0x2C, 0, 0, 0};
   EXPECT_EQ(std::memcmp(blob.data(), head, sizeof head), 0);
-  for (size_t i = 0; i < 44; ++i) {
-    float v;
-    std::memcpy(&v, blob.data() + 32 + 4 * i, 4);
-    EXPECT_EQ(v, float(w.client->parameter(i)->getNormalized())) << i;
-  }
+  for (size_t i = 0; i < 44; ++i)
+    EXPECT_EQ(valueAt(blob, i), float(w.client->parameter(i)->getNormalized())) << i;
 }
 
 TEST(FLPState, SaveLoadRestoresEveryValueAndTheIndex) {
@@ -85,6 +101,11 @@
   // refusal; only the cap can.
   std::vector<uint8_t> capped = withLength(FLPCLient::kMaxStatePayload + 1);
   capped.resize(8 + FLPCLient::kMaxStatePayload + 1, 0);  // the stream even holds it all
+  // The envelope of these two is sound, so the refusal has to come from the chunk's own header.
+  std::vector<uint8_t> foreignChunk = good;
+  foreignChunk[kChunkMagicAt] = 0;
+  std::vector<uint8_t> newerChunk = good;
+  putLE32(newerChunk, kChunkVersionAt, 1);
   const Case cases[] = {
       {"foreign magic", foreign},
       {"length beyond the cap", capped},
@@ -94,6 +115,9 @@
       {"short payload", good, good.size() - 1},
       {"failing header read", good, SIZE_MAX, 1},
       {"failing payload read", good, SIZE_MAX, 2},
+      {"foreign chunk magic", foreignChunk},
+      {"newer chunk version", newerChunk},
+      {"chunk shorter than its header", withLength(12)},
   };
   for (const Case& c : cases) {
     Wrapped w;
@@ -119,13 +143,67 @@
   const uint32_t values = (payload - 24) / 4;
   blob.resize(8 + size_t(payload), 0);
   putLE32(blob, 4, payload);
-  putLE32(blob, 28, values);
+  putLE32(blob, kCountAt, values);
   Wrapped w;
   ASSERT_TRUE(w.plug);
   w.load(blob);
   // 6.0 is the top of kFar's range and not its starting value of 0.0, so the long chunk was really
   // applied.
   EXPECT_EQ(w.client->floatParam(kFar).value(), 6.0);
+}
+
+TEST(FLPState, AnIncompleteChunkAppliesTheValuesItCarries) {
+  Wrapped source;
+  ASSERT_TRUE(source.plug);
+  // Steps, Far and the extra parameters start away from 0.25, so an applied value shows.
+  for (size_t i = 0; i < source.client->parameterCount(); ++i) source.client->parameter(i)->setFromHost(0.25);
+  const std::vector<uint8_t> good = source.save();
+
+  // All the floats are still there; only the count says that ten of them are meant.
+  std::vector<uint8_t> fewer = good;
+  putLE32(fewer, kCountAt, 10);
+  // The other cases keep the count of 44 and end the payload early.
+  const uint32_t tenValues = 24 + 4 * 10;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t applied;
+  };
+  const Case cases[] = {
+      {"count below the parameters", fewer, 10},
+      {"end between two values", withPayloadLength(good, tenValues), 10},
+      {"end inside a value", withPayloadLength(good, tenValues + 2), 10},
+      {"end before the first value", withPayloadLength(good, 24), 0},
+  };
+  for (const Case& c : cases) {
+    Wrapped w;
+    ASSERT_TRUE(w.plug);
+    const std::vector<uint8_t> before = w.save();
+    w.load(c.bytes);
+    const std::vector<uint8_t> after = w.save();
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    for (size_t i = 0; i < w.client->parameterCount(); ++i)
+      EXPECT_EQ(valueAt(after, i), valueAt(i < c.applied ? good : before, i)) << c.what << ", parameter " << i;
+  }
+}
+
+TEST(FLPState, OddValuesAreClampedOrIgnored) {
+  Wrapped w;
+  ASSERT_TRUE(w.plug);
+  const std::vector<uint8_t> before = w.save();
+  std::vector<uint8_t> blob = before;
+  putValue(blob, kFar, std::numeric_limits<float>::quiet_NaN());
+  putValue(blob, kFreq, 2.0f);
+  putValue(blob, kPow, -1.0f);
+  // The parameter right after kPow: an odd value must not end the load.
+  putValue(blob, kTestParamCount, 0.25f);
+  w.load(blob);
+  const std::vector<uint8_t> after = w.save();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(valueAt(after, kFar), valueAt(before, kFar));
+  EXPECT_EQ(valueAt(after, kFreq), 1.0f);
+  EXPECT_EQ(valueAt(after, kPow), 0.0f);
+  EXPECT_EQ(valueAt(after, kTestParamCount), 0.25f);
 }
 
 TEST(FLPState, FailingWritesAndNullStreamsAreSurvived) {
